The tests check the diff between two users from one side only: a user is compared against another, and the values are expected in that order. A tool that swapped, lost or ignored one side when the roles are exchanged would go unnoticed. Two-user comparisons in the JSON diff test should also hold with the users exchanged. The rows should include two untouched users, a change made by the other user alone, and different values for the same key. The text report needs the same assurance, and users should agree from both sides after a copy or an import.

The diff command has a direction. Each difference in its JSON report carries a `here` value and a `there` value, and `differencesOf` joins them in that fixed order behind the domain and the key. The row just above the place for new rows compares `--user atelier2` with `--against atelier3` and expects `reinforcement laye Sup Inf`, so `Sup` belongs to atelier2 and `Inf` to atelier3. Nothing there asks the same question starting from atelier3.

That leaves a real gap. A diff that read one side differently from the other, for example by treating an unset key as its default for `--user` but not for `--against`, could satisfy a single direction and fail in the other. The two sides come from two different options, so I do not want to assume they are handled alike. Exchanging the users is a cheap check, because the right answer is already known: the same keys, with the two values swapped.

I could write a second row for every two-user comparison, with the arguments and the expected values exchanged by hand. That would double the table and leave two expectations to keep in step for each case. Deriving the second run from the first is better. `fromTheOtherSide` exchanges the names that follow `--user` and `--against`, and the row keeps its single expected list.

The expected list can stay as it is if the second report is read back in the first report's order. I therefore give `differencesOf` a `ValueOrder` argument whose default, `HereThere`, keeps the result that existing calls get. With `ThereHere` it puts the `there` value ahead of the `here` value. The alternative is to swap values inside the joined strings, but that would mean splitting them at spaces, and the expected dorizo list itself contains spaces. Choosing the order before the join avoids that.

Take a row where atelier2 sets `xm_co_metal=9` and atelier3 sets `xm_co_metal=12`. The forward run must give `steel xm_co_metal 9 12`. The exchanged run reports 12 as `here` and 9 as `there`, which the default order would join as `steel xm_co_metal 12 9`. Read with `ThereHere` it becomes `steel xm_co_metal 9 12` again and matches the same expectation. If the tool ignored the exchange and reported 9 as `here` a second time, the result would be `steel xm_co_metal 12 9` and the comparison would fail.

Not every diff has two users to exchange. A plain `diff`, or one with `--against-defaults`, has no second user, so `fromTheOtherSide` returns an empty list unless both option names are present, and `diff()` then makes no second run. A comparison against Default does qualify, since Default is a user that the tool accepts by name. The helper swaps two list elements and leaves everything else in place, so a domain argument such as `VMetal` still restricts both runs.

The second run is held to the same standard as the first: an empty error stream, the same exit code, the same differences and a matching `count`. I put it ahead of the closing comparison of `filesUnder` with `before`, so that comparison covers both runs. The comment at the snapshot speaks of a single diff run, which would no longer be accurate, so I reword it for the runs that follow it.

The present row above shows changes on both sides, but in separate domains and together with an identical change to steel. I want smaller cases that isolate one situation each. Two untouched users must give an empty list. A change made by atelier3 alone must give `steel xm_co_metal 6 9`, with the default as `here`. The same key with two different values, as above, has no default on either side.

One more row lets each user change a different key of the same domain. atelier2 sets `xm_typ_layer=0` and atelier3 sets `xm_co_metal=9`, so the expected list is `steel xm_typ_layer 0 1` and `steel xm_co_metal 6 9`. The changed value is `here` in the first entry and `there` in the second, which catches a report that always puts the changed value first. The key order follows the text test, where `xm_typ_layer` is printed before `xm_co_metal`. I avoid rows that depend on the relative order of other domains, since I have less to base that on.

The text report deserves its own check, because its column headings come from the users' names and could be swapped independently of the values. In `diffText` I compare atelier3 against atelier2. The comment that follows says that atelier3 was never edited in this test, so it stands for the defaults. The heading must read atelier3 and then atelier2, the check box line must end in 1 and 0, and the colour line must end in 6 and 9. The section heading and the total must equal those of the first report, which fixes the total at two differences.

In the copy test, a written target is checked by its LISP bytes and by one line in its `var.ini`, `xm_co_metal=9`. Other keys in that file could be wrong without being noticed there. Asking the tool whether the target and Default agree on steel covers the domain's other keys as well. I limit the question to steel because the rows that write targets name that domain, as `steel` or as `VMetal`. A user that was not written is not asked to agree.

The import round trip already checks that a diff of atelier2 against Default exits with `kExitOk`. I keep that question, with no domain argument, and ask it from Default's side too. Both this and the copy check go through one helper, `agree`, which runs the two directions and requires `kExitOk` and the text `Aucune différence.` each time. Its failure message shows the report, so a wrong key can be read directly where a bare exit code would say little.

`agree` takes the domain as a list so that an empty one means no domain argument. A string parameter would need a special case for the empty string, or would turn the existing question into `diff all`, which is a slightly different command line. Since `agree` uses Qt Test macros, a failure inside it returns from the helper only. The calling test is marked as failed and goes on, which is acceptable because the checks that follow do not depend on its result.

None of this asks for new behaviour from the tool. The values 6 and 1 for unset keys are the ones that the text test already expects, and 9 is a value that it already stores. That 12 is also accepted for `xm_co_metal` is probable, since it is an ordinary colour number like 9. What the tests newly pin down is that exchanging the two users exchanges the values and the columns, keeps the keys and the exit code, and still writes nothing.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// "domain key here there" for each difference of a diff's JSON report.
-QStringList differencesOf(const QJsonObject &report)
+// The arguments of the same diff asked from the other user's side: the names
+// after --user and --against exchanged. Empty when args does not give both.
+QStringList fromTheOtherSide(QStringList args)
+{
+    const qsizetype user = args.indexOf(QStringLiteral("--user"));
+    const qsizetype against = args.indexOf(QStringLiteral("--against"));
+    if (user < 0 || against < 0)
+        return {};
+    // Only the two names move, so a domain argument restricts both diffs alike.
+    args.swapItemsAt(user + 1, against + 1);
+    return args;
+}
+
+// Which of a difference's two values differencesOf puts first.
+enum class ValueOrder { HereThere, ThereHere };
+
+// "domain key here there" for each difference of a diff's JSON report, or
+// "domain key there here", which reads the report of the exchanged users in
+// the order of the first one.
+QStringList differencesOf(const QJsonObject &report, ValueOrder order = ValueOrder::HereThere)
 {
     // Builds one string per difference by joining the domain name, the key and the two values with
     // single spaces, in the order the report's arrays hold them. A report with no "domains" member
     // yields an empty list, because a missing JSON value converts to an empty array.
     QStringList found;
+    const QString first = order == ValueOrder::HereThere ? "here" : "there";
+    const QString second = order == ValueOrder::HereThere ? "there" : "here";
     // The outer loop follows the report's domain order, so every expected list in diff_data must
     // name its domains and keys in the order the tool reports them, not in the order the edits
     // were made.
     for (const QJsonValue domain : report["domains"].toArray()) {
         for (const QJsonValue d : domain["differences"].toArray())
-            found << QStringList{domain["domain"].toString(), d["key"].toString(), d["here"].toString(),
-                                 d["there"].toString()}
+            found << QStringList{domain["domain"].toString(), d["key"].toString(), d[first].toString(),
+                                 d[second].toString()}
                          .join(' ');
     }
     // Values holding spaces, such as the dorizo lists, stay inside one joined string, so expected
@@ -70,6 +90,19 @@
             // number of KEY=VALUE pairs.
             const Run run = runTool(QStringList{"set"} + edit.mid(1) + QStringList{"--user", edit[0]});
             QVERIFY2(run.code == kExitOk, qPrintable(run.err));
+        }
+    }
+
+    // Checks that a diff between two users finds nothing, whichever of them is --user. domain
+    // holds the domain argument, or nothing for a diff without one. A failing check shows the
+    // report and, as in makeUsers, returns only from this helper.
+    void agree(const QStringList &domain, const QString &one, const QString &other)
+    {
+        for (const QStringList &pair : {QStringList{one, other}, QStringList{other, one}}) {
+            const Run run =
+                runTool(QStringList{"diff"} + domain + QStringList{"--user", pair[0], "--against", pair[1]});
+            QVERIFY2(run.code == kExitOk, qPrintable(run.out + run.err));
+            QCOMPARE(run.out, QStringLiteral("Aucune différence.\n"));
         }
     }
 
@@ -121,6 +154,25 @@
                      {"atelier2", "reinforcement", "laye=sup"}, {"atelier3", "dorizo", "lst_comm_r=Nord;Sud"}}
             << QStringList{"diff", "--user", "atelier2", "--against", "atelier3"}
             << QStringList{"reinforcement laye Sup Inf", "dorizo lst_comm_r Attentes;B. dalle;B. radier;Voir A-A;Extérieur Nord;Sud"};
+        // Neither user has a var.ini, so both sides read as the defaults.
+        QTest::newRow("two untouched users")
+            << Edits{} << QStringList{"diff", "--user", "atelier2", "--against", "atelier3"} << QStringList{};
+        // The default is "here" and the other user's stored value is "there".
+        QTest::newRow("a change of the other user alone")
+            << Edits{{"atelier3", "steel", "xm_co_metal=9"}}
+            << QStringList{"diff", "--user", "atelier2", "--against", "atelier3"}
+            << QStringList{"steel xm_co_metal 6 9"};
+        // Both values are stored ones. The default 6 must not appear on either side.
+        QTest::newRow("the same key with another value in each")
+            << Edits{{"atelier2", "steel", "xm_co_metal=9"}, {"atelier3", "steel", "xm_co_metal=12"}}
+            << QStringList{"diff", "--user", "atelier2", "--against", "atelier3"}
+            << QStringList{"steel xm_co_metal 9 12"};
+        // The changed value is "here" for the first key and "there" for the second, so a report
+        // that always put the changed value first would fail.
+        QTest::newRow("another key of one domain in each")
+            << Edits{{"atelier2", "steel", "xm_typ_layer=0"}, {"atelier3", "steel", "xm_co_metal=9"}}
+            << QStringList{"diff", "--user", "atelier2", "--against", "atelier3"}
+            << QStringList{"steel xm_typ_layer 0 1", "steel xm_co_metal 6 9"};
         // "VMetal" restricts the diff to the steel domain, so general's cadre_couleur change is
         // not reported although it differs from Default.
         QTest::newRow("one domain only")
@@ -136,7 +188,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         apply(edits);
-        // The snapshot is taken after the edits, so only the diff run itself must leave the
+        // The snapshot is taken after the edits, so only the diff runs below must leave the
         // variables directory byte for byte unchanged.
         const auto before = filesUnder(seat->varPath());
         const Run run = runTool(args + QStringList{"--json"});
@@ -148,6 +200,17 @@
         QCOMPARE(differencesOf(report), expected);
         // The report's count must agree with the number of listed differences.
         QCOMPARE(report["count"].toInt(), expected.size());
+        // A diff between two users is asked again with the users exchanged. It must find the same
+        // keys with the two values swapped, which ThereHere reads back in the row's order.
+        const QStringList exchanged = fromTheOtherSide(args);
+        if (!exchanged.isEmpty()) {
+            const Run back = runTool(exchanged + QStringList{"--json"});
+            QCOMPARE(back.err, QString());
+            QCOMPARE(back.code, run.code);
+            const QJsonObject backReport = parsed(back.out);
+            QCOMPARE(differencesOf(backReport, ValueOrder::ThereHere), expected);
+            QCOMPARE(backReport["count"].toInt(), expected.size());
+        }
         // diff reads only. Any file it created or touched would break this comparison.
         QCOMPARE(filesUnder(seat->varPath()), before);
     }
@@ -182,6 +245,22 @@
                  qPrintable(lines[3]));
         // The closing line counts the differences listed above.
         QCOMPARE(lines[4], QStringLiteral("2 différence(s)."));
+        // With atelier2 as the other user, its name and its values move to the last column.
+        // atelier3 holds the defaults and comes first.
+        const Run back = runTool({"diff", "steel", "--user", "atelier3", "--against", "atelier2"});
+        QCOMPARE(back.code, int(kExitReported));
+        const QStringList backLines = back.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(backLines.size(), 5);
+        // The section heading does not depend on the side.
+        QCOMPARE(backLines[0], lines[0]);
+        QVERIFY2(backLines[1].contains(QRegularExpression("^  Clé +Libellé +atelier3 +atelier2$")),
+                 qPrintable(backLines[1]));
+        QVERIFY2(backLines[2].contains(QRegularExpression("^  xm_typ_layer +Type de dessin du métal +1 +0$")),
+                 qPrintable(backLines[2]));
+        QVERIFY2(backLines[3].contains(QRegularExpression("^  xm_co_metal +Couleur de la couche du profilé +6 +9$")),
+                 qPrintable(backLines[3]));
+        // Neither does the total.
+        QCOMPARE(backLines[4], lines[4]);
         // atelier3 was never edited in this test, so diffing it without --against prints only the
         // no-difference line.
         QCOMPARE(runTool({"diff", "--user", "atelier3"}).out, QStringLiteral("Aucune différence.\n"));
@@ -252,8 +331,11 @@
             QCOMPARE(readBytes(lisp) == source, written.contains(user));
             // The written var.ini must carry the source's value as one of its ANSI lines, not only
             // the LISP file.
-            if (written.contains(user))
+            if (written.contains(user)) {
                 QVERIFY(ansiFileLines(seat->file(user + "/var.ini")).contains("xm_co_metal=9"));
+                // The domain's other keys must agree with the source too, from either side.
+                agree({"steel"}, user, "Default");
+            }
         }
         // Nothing but the targets' own files (and the change log) changed;
         // the source and the unreadable target are as they were.
@@ -368,8 +450,8 @@
         }
         // Exporting the imported user gives back the very same profile bytes.
         QCOMPARE(runTool({"export", "--user", "atelier2"}).bytes, profile);
-        // atelier2 and Default agree on every key, so diff exits with kExitOk.
-        QCOMPARE(runTool({"diff", "--user", "atelier2", "--against", "Default"}).code, int(kExitOk));
+        // atelier2 and Default agree on every key, so diff finds nothing from either side.
+        agree({}, "atelier2", "Default");
 
         // A profile of some domains changes only those, and only the keys it holds.
         const Run steelOnly = runTool({"export", "steel"});
